BMP reading: decode 24-bit run-length bitmaps that carry the 64-byte OS/2 header.

That header can describe 24-bit pixels packed as run lengths (compression 4). Such files are valid, yet the reader rejects them as an unsupported layout and the user gets no picture, although 4- and 8-bit run-length files open normally. They should load as ordinary 24-bit images, report themselves as compressed in the I/O parameters, show progress, honour an abort, and have early-ending data noted as damage as the other run-length files do. Compression 4 under any other header must still be refused.

LayoutOf decides what the reader can decode. For 16, 24 and 32 bits it accepts bit fields when the masks were read, and after that any compression other than kBmpRgb returns TBmpLayout::Unsupported. A 24-bit file with compression 4 takes that return, and the comment on the enum says that Unsupported ends the read before any allocation. The file is therefore refused even though its data is a close relative of the run-length data that the 4- and 8-bit layouts already handle.

The number 4 is ambiguous, so the test has to be narrow. Under the 64-byte OS/2 header it means 24-bit run lengths, while under a Windows info header the same number stands for an embedded JPEG. TBmpHeader already offers IsOs2V2Header(), so I combine it with a bit count of 24 and compression 4 in one small predicate. Everything else with compression 4 keeps falling through to Unsupported. ReadBmpInfoHeader probably passes the raw compression value through for this header size, but that still has to be checked with a real file.

I use the predicate in two places. LayoutOf needs it to choose the new layout, and FillParams needs it so that BmpCompression becomes 1, as it does for kBmpRle8 and kBmpRle4. Testing only the number in FillParams would mark Windows files with an embedded JPEG as run-length files. A caller that only asks for the parameters notices this change too, because BmpCompression keeps its previous value for these files today.

The claim made before allocation must treat the new layout as run-length data. If it went down the uncompressed branch, it would demand a whole padded row of file data for each image row, and a well-compressed file would be refused. LeastRunLengthBytes assumes at most 255 pixels in two bytes. A 24-bit run takes four bytes for the same 255 pixels, so that figure is still a safe lower bound here, and no separate formula is needed.

For the decoding itself I considered DecodeBMPRLE8, but its codes carry one palette index where these carry three colour bytes, so it cannot read this data. I put a private method in TBmpPixelDecoder instead. It has width_, height_, progress_ and DestinationRow at hand, and DecodeRle can call it after it has loaded the block and cleared the rows. The method answers true or false as the two existing decoders do, so the damage note that follows needs no change.

The codes are simple. A nonzero count is followed by one blue, green, red pixel to repeat. A zero count is followed by an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with a column and a row distance, and any larger value is that many literal pixels, padded to an even length. Since each code has an even total length, rounding the end of a code up to an even offset handles the padding and leaves four-byte runs as they are. I cap that offset at the size of the data, because a file may lack its last padding byte and the subtraction in the loop condition must not wrap.

Take a 4 by 2 bottom-up image whose data is 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. Today LayoutOf gives Unsupported, so no pixels come out. With the change, y starts at 1 and the first run fills row 1 with four red pixels. The line end reports one row and moves y to 0, the second run fills row 0 with blue, and the end-of-bitmap code finishes with a true result. A literal code 00 03 with its nine colour bytes ends at offset 11, so the next code is read from offset 12.

Damaged input needs some care. Pixels past the right edge are dropped by limiting each code to width_ - x, and a delta is held at the same edge. A code that is cut off by the end of the data is not painted, and its pixels stay black from the clearing in DecodeRle. If the data stops while y is above 0, the method returns false and the existing note is recorded. If it stops within the last file row, no damage is noted, which matches the contract that BmpRle.h states for DecodeBMPRLE8.

Progress goes through RowDone(), once for each row that a line end or a delta passes, and the abort flag is checked after each call. An abort returns true, because a user stopping the load is not damage to the file. Otherwise rowsDone ends at height_, even when an end-of-bitmap code arrives early.

A test should load the two-row example and check both rows and BmpCompression. It should also cover a literal code with an odd number of pixels, a delta, a run wider than the row, and data that stops with more than one row left, which must set the damage flag. One more case should keep compression 4 under a 40-byte header refused, since that is the mistake a looser check would make.

@@ -31,7 +31,15 @@
 
 // Each layout picks one row routine in DecodeRows or one RLE decoder; Unsupported ends the read
 // before any allocation.
-enum class TBmpLayout { Bit1, Indexed, Rle4, Rle8, Rgb24, Rgb32, BitFields, Unsupported };
+enum class TBmpLayout { Bit1, Indexed, Rle4, Rle8, Rle24, Rgb24, Rgb32, BitFields, Unsupported };
+
+// Compression 4 means 24-bit run lengths only under the 64-byte OS/2 header; under a Windows
+// header the same number stands for an embedded JPEG, which this reader does not decode.
+constexpr std::uint32_t kBmpOs2Rle24 = 4;
+
+bool IsOs2Rle24(const TBmpHeader& header) {
+  return header.IsOs2V2Header() && header.bitCount == 24 && header.compression == kBmpOs2Rle24;
+}
 
 TBmpLayout LayoutOf(const TBmpHeader& header) {
   const std::uint32_t compression = header.compression;
@@ -53,6 +61,8 @@
       // Unsupported below.
       if (compression == kBmpBitFields && header.hasMasks)
         return TBmpLayout::BitFields;
+      if (IsOs2Rle24(header))
+        return TBmpLayout::Rle24;
       if (compression != kBmpRgb)
         return TBmpLayout::Unsupported;
       // A 16-bit RGB file carries no masks, so DecodeRows uses the default 5-5-5 layout for it.
@@ -98,7 +108,8 @@
   // Bit fields count as uncompressed; any other compression value leaves BmpCompression as it was.
   if (header.compression == kBmpRgb || header.compression == kBmpBitFields) {
     params.BmpCompression = 0;
-  } else if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
+  } else if (header.compression == kBmpRle8 || header.compression == kBmpRle4 ||
+             IsOs2Rle24(header)) {
     params.BmpCompression = 1;
   }
   switch (header.bitCount) {
@@ -142,7 +153,7 @@
   claim.width = header.width;
   claim.height = height;
   claim.format = FormatOf(header, params.NativePixelFormat);
-  if (layout == TBmpLayout::Rle4 || layout == TBmpLayout::Rle8) {
+  if (layout == TBmpLayout::Rle4 || layout == TBmpLayout::Rle8 || layout == TBmpLayout::Rle24) {
     // For run-length data the claim holds only the compressed bytes, clamped between 0 and what
     // the stream still holds, next to the least data the image needs.
     claim.leastDataBytes = LeastRunLengthBytes(header.width, height);
@@ -183,6 +194,7 @@
     switch (layout) {
       case TBmpLayout::Rle4:
       case TBmpLayout::Rle8:
+      case TBmpLayout::Rle24:
         DecodeRle(layout, compressedSize);
         break;
       default:
@@ -265,10 +277,62 @@
       std::memset(bitmap_.RowPtr(y), 0, rowBytes);
     const TBmpRleTarget target{bitmap_, width_, height_, topDown_, native_, colors_, progress_};
     // A false result is noted as damage; the rows already decoded stay in the bitmap.
-    const bool complete =
-        layout == TBmpLayout::Rle8 ? DecodeBMPRLE8(data, target) : DecodeBMPRLE4(data, target);
+    const bool complete = layout == TBmpLayout::Rle24  ? DecodeRle24(data)
+                          : layout == TBmpLayout::Rle8 ? DecodeBMPRLE8(data, target)
+                                                       : DecodeBMPRLE4(data, target);
     if (!complete)
       damage_.Note("Run-length data ends before the last row");
+  }
+
+  // A code is a count and one blue, green, red pixel to repeat, or a zero and an escape: 0 ends
+  // the line, 1 ends the bitmap, 2 is a delta, more is that many literal pixels. Pixels past the
+  // right edge are dropped. False when the data ran out with rows after the current one to come.
+  bool DecodeRle24(std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    int x = 0;
+    int y = height_ - 1;  // runs down in file order, as in DecodeRows
+    progress_.rowsDone = 0;
+    while (y >= 0 && data.size() - at >= 2) {
+      const int count = data[at];
+      const int escape = data[at + 1];
+      if (count == 0 && escape == 1) {
+        y = -1;
+        break;
+      }
+      if (count == 0 && escape <= 2) {
+        at += 2;
+        int rows = 1;
+        if (escape == 0) {
+          x = 0;
+        } else {
+          if (data.size() - at < 2)
+            break;
+          x += std::min<int>(width_ - x, data[at]);
+          rows = data[at + 1];
+          at += 2;
+        }
+        for (; rows > 0 && y >= 0; --rows, --y) {
+          progress_.RowDone();
+          if (progress_.Aborted())
+            return true;
+        }
+        continue;
+      }
+      const std::size_t start = at + (count != 0 ? 1 : 2);
+      const std::size_t bytes = static_cast<std::size_t>(count != 0 ? 1 : escape) * 3;
+      if (data.size() - start < bytes)
+        break;
+      const int painted = std::min(width_ - x, count != 0 ? count : escape);
+      const std::uint8_t* pixel = &data[start];
+      std::uint8_t* out = bitmap_.RowPtr(DestinationRow(y)) + static_cast<std::size_t>(x) * 3;
+      for (int i = 0; i < painted; ++i, out += 3, pixel += count != 0 ? 0 : 3)
+        std::memcpy(out, pixel, 3);
+      x += painted;
+      // Every code starts at an even offset; the last padding byte may be missing.
+      at = std::min(data.size(), start + bytes + (start + bytes) % 2);
+    }
+    progress_.rowsDone = height_;
+    return y <= 0;
   }
 
   int DestinationRow(int fileRowIndex) const {
